When this fuzz target finds a broken promise, it aborts without a word. The person triaging the finding cannot tell from the output which check failed, which key or value kind was being read, or what text it was given. An exception that escapes a lookup, a parser or the settings load is not tied to what was being read either. Before the process aborts in these cases, it should describe the finding on standard error in a form that stays readable for binary input. What counts as a finding must not change, and a clean run should print nothing.

`Require` takes only a `bool`, and when that is false it calls `std::abort()`. All the knowledge about the failure sits at the call site and is lost there. The abort says that some promise was broken, but not which one, and not what was being read at that moment.

This matters because one input passes through many readers. The driver looks up each key that is present and parses its value. It then gives the whole content to the parser of every kind in `AllKinds`, and finally loads it as settings. A colour check, for example, is reached both from a key's value and from the whole input. Even a stack trace that ends in the colour case leaves open which text was being parsed.

Take the input `0,0,0` and suppose a regression makes the colour parser return alpha 0. Today `Require(parsed.Alpha() == 255)` aborts and prints nothing itself. With the new lines, standard error first gets "Finding: broken promise: a parsed colour is opaque". After that come the reader `Colour`, the source "whole input" and the text `0,0,0` with its length of 5 bytes.

A second example is the input `FormLocalWeather_Mode=7`, supposing `LoadFromContent` let the 7 through. `ModeIconOnly` is 2, so the range check fails and the process aborts, just as silently as before. The new report names the mode promise, the reader "settings load" and the 23 bytes of input. The triager therefore knows at once that the loader is at fault and not `ParseInt`.

Each `Require` call therefore gets a short text that states the promise in words. I pass it as a `const char*`, so a check that holds builds no string. A macro that stringizes the condition would be cheaper to write, but `parsed.Ticks() <= DateTime::MaxTicks` explains less than a sentence does, and nothing in these lines uses macros. The two date checks stay separate calls, so each has its own wording.

The remaining context is the reader, the source and the text. I keep it in one small `Subject` object at namespace scope, which the driver fills before each step. The alternative is to pass it as a parameter through `Parse` and the function that wraps it, which would widen every signature for the benefit of the failure path alone. The object holds two pointers and a `std::string_view`, so setting it costs next to nothing. Shared state of this kind is acceptable because a fuzz target is called for one input at a time on one thread.

A view that outlives its string would be a bug in the reporter itself, so the order of the assignments matters. The subject is set to the lookup at the top of the key loop, before the search for the key. No step then runs while the subject still points at the previous iteration's `value`. After a successful lookup it switches to the value, the second loop sets it to `content`, and the settings load sets it again. Before returning, the driver resets it, because `content` is destroyed there.

Escaping exceptions need a different mechanism. The comment in the driver says that nothing may escape the settings load, and a key that is present must not make the lookup raise. `ApplicationException` and `CAtlException` do not derive from `std::exception`, so the runtime's default message can give little more than their type. `ApplicationException` carries a location and a message that would help, and `CurrentExceptionText()` already exists to put the exception in flight into words.

I could wrap the lookup and the load in `try` blocks, but catching unwinds the stack, and the trace would then end in this function instead of at the raise site. A terminate handler avoids that. When no handler matches, the common runtimes call it before unwinding, so the raise site is still on the stack and the strings behind the subject are still alive. It also covers a standard library exception that comes out of a parser, with no extra code per step.

The handler needs two precautions. `std::terminate` can also be called with no exception active, and asking for the exception's text would then be wrong, so it checks `std::current_exception()` first. Writing the report allocates memory and could itself throw, which would enter the handler again. It therefore installs a plain abort before doing anything else. I install the handler at the start of each call to the target, which is cheap and does not rely on the driver calling an initialization hook.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL. `Printable` keeps printable ASCII and writes every other byte, and the backslash itself, as a hexadecimal escape. The three bytes `a`, line feed, `b` appear as `a\x0Ab`. Only the first 200 bytes are shown, followed by "..." when there are more, while the stated length is always the full one. Standard error is unbuffered, so the report is out before the abort.

The kind also needs a name in the report. I use a `switch` over `ValueKind` rather than an array indexed by the enum value. An array would silently mislabel kinds if someone reordered the enum, whereas compilers can warn about a missing case in the `switch`.

The conditions themselves stay exactly as they are. The same comparison decides each check, and a failure still ends in `std::abort()`, so the fuzzer records the same crashes for the same inputs. Rejections that are caught today are still caught, because a terminate handler runs only when nothing catches the exception. Existing corpus inputs should pass as before.

The parsers are expected to keep their promises, so no ordinary input reaches the new output. The way to check it is to invert one promise locally and replay an input, then do the same with a deliberate throw during the settings load. Each should print one report with the right reader, source and text before the abort. A replay of the corpus on the unmodified parsers should print nothing from this code.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,9 +65,82 @@
                                   ValueKind::Font, ValueKind::Colour,      ValueKind::Point,
                                   ValueKind::Date, ValueKind::VersionText, ValueKind::Region};
 
-// A broken promise of a parser is a finding like a crash.
-void Require(bool condition) {
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
+            return "Text";
+        case ValueKind::Bool:
+            return "Bool";
+        case ValueKind::Int:
+            return "Int";
+        case ValueKind::Double:
+            return "Double";
+        case ValueKind::Font:
+            return "Font";
+        case ValueKind::Colour:
+            return "Colour";
+        case ValueKind::Point:
+            return "Point";
+        case ValueKind::Date:
+            return "Date";
+        case ValueKind::VersionText:
+            return "VersionText";
+        case ValueKind::Region:
+            return "Region";
+    }
+    return "unknown";
+}
+
+// What is being read at the moment, for the report of a finding. Set before
+// every step, so that the text it views is alive whenever a report reads it.
+struct Subject {
+    const char* Reader = "none";
+    const char* Source = "none";  // a key, or the whole input
+    std::string_view Text;
+};
+
+Subject current;
+
+// The start of the text on one line; all but printable ASCII becomes \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t MaxShown = 200;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, MaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return text.size() > MaxShown ? shown + "..." : shown;
+}
+
+void Report(const std::string& finding) {
+    std::fprintf(stderr, "Finding: %s\n  reader: %s\n  source: %s\n  text (%zu bytes): \"%s\"\n",
+                 finding.c_str(), current.Reader, current.Source, current.Text.size(),
+                 Printable(current.Text).c_str());
+}
+
+// The terminate handler: it runs where nothing caught the exception, normally
+// before unwinding, so the stack still shows the raise site.
+[[noreturn]] void ReportEscape() {
+    // A failure of the report itself must not come back here.
+    std::set_terminate([] { std::abort(); });
+    if (std::current_exception()) {
+        Report("escaped exception: " + CurrentExceptionText());
+    }
+    std::abort();
+}
+
+// A broken promise of a parser is a finding like a crash. The promise is worded
+// as what should have held.
+void Require(bool condition, const char* promise) {
     if (!condition) {
+        Report(std::string("broken promise: ") + promise);
         std::abort();
     }
 }
@@ -78,7 +153,8 @@
         case ValueKind::Bool: {
             bool parsed = false;
             Util::Parse(text, parsed);
-            Require(std::string_view(text) == (parsed ? "true" : "false"));
+            Require(std::string_view(text) == (parsed ? "true" : "false"),
+                    "an accepted bool text spells the parsed value");
             break;
         }
         case ValueKind::Int:
@@ -93,7 +169,7 @@
         case ValueKind::Colour: {
             Color parsed{0};
             Util::Parse(text, parsed);
-            Require(parsed.Alpha() == 255);
+            Require(parsed.Alpha() == 255, "a parsed colour is opaque");
             break;
         }
         case ValueKind::Point: {
@@ -104,8 +180,9 @@
         case ValueKind::Date: {
             DateTime parsed;
             Util::Parse(text, parsed);
-            Require(parsed.GetKind() == DateTime::Kind::Unspecified);
-            Require(parsed.Ticks() <= DateTime::MaxTicks);
+            Require(parsed.GetKind() == DateTime::Kind::Unspecified,
+                    "a parsed date is of unspecified kind");
+            Require(parsed.Ticks() <= DateTime::MaxTicks, "a parsed date is within MaxTicks");
             break;
         }
         case ValueKind::VersionText:
@@ -113,7 +190,8 @@
             break;
         case ValueKind::Region: {
             const std::optional<RegionRecord> region = Regions::Find(value);
-            Require(!region || region->Name.size() == value.size());
+            Require(!region || region->Name.size() == value.size(),
+                    "the name of a found region is as long as the text");
             break;
         }
     }
@@ -130,9 +208,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::set_terminate(ReportEscape);
     const std::string content(reinterpret_cast<const char*>(data), size);
 
     for (const Key& key : Keys) {
+        current = {"key lookup", key.Name, content};
         // Most keys are absent from most inputs, and a raise for each would
         // cost most of the time; the settings load below still takes that path.
         if (content.find(std::string(key.Name) + "=") == std::string::npos) {
@@ -140,17 +220,23 @@
         }
         // The key is there, so the lookup must not raise; a value never spans lines.
         const std::string value = UtilProperty::ReadPropertyValueAsString(content, key.Name);
-        Require(value.find('\n') == std::string::npos);
+        Require(value.find('\n') == std::string::npos, "a looked-up value stays on one line");
+        current = {KindName(key.Kind), key.Name, value};
         ParseCatchingRejections(key.Kind, value);
     }
     for (const ValueKind kind : AllKinds) {
+        current = {KindName(kind), "whole input", content};
         ParseCatchingRejections(kind, content);
     }
 
     // Loading catches everything itself: nothing may escape it.
+    current = {"settings load", "whole input", content};
     CSettings settings;
     settings.LoadFromContent(content);
     Require(settings.FormLocalWeather_Mode >= CSettings::ModeLarge &&
-            settings.FormLocalWeather_Mode <= CSettings::ModeIconOnly);
+                settings.FormLocalWeather_Mode <= CSettings::ModeIconOnly,
+            "a loaded FormLocalWeather_Mode is one of the known modes");
+    // The content ends here, and no view of it may stay behind.
+    current = Subject{};
     return 0;
 }
